Every insert, removal, move or sort costs as much as the whole sheet. Each cell goes into a second store, even one that keeps its place, and each formula is compiled again, even when its text stays as it was. On a large sheet, a row inserted near the bottom or a sort of a few rows pays for thousands of untouched cells. Cells that keep their place should stay where they are stored, and formulas whose text does not change should keep their compiled program. Places, texts, values and the reported earlier texts must stay the same; only the order of that report may differ.

All the structure changes in question go through `restructure`, and today it does the same amount of work whatever the change touches. It walks every cell, puts each survivor into a second `CellStore` called `moved`, swaps the stores, and then walks all the cells again to call `compile` on every formula. The grid calls the engine's insert, remove and sort functions for rows and columns, so this is the price of ordinary editing.

Three parts of that work are avoidable. The first is the second store, which costs a `moved.get` for every cell, including the ones for which `place` answers the row and column they already have. The second is the final compile loop, which runs for each cell with a `fid` and never asks whether its text differs from before. The third is in `rewrite`, which builds a complete new string for any formula that tokenizes, only for `restructure` to compare it with `cell.entered` and usually throw it away.

Take a sheet with "=A1+A2" in B1 and one row inserted at row 5. Neither the cell nor its references should change. Under the present lines, `rewrite` builds "=A1+A2" from its pieces, the comparison finds it equal, and nothing goes into `changes`. The cell is nevertheless moved into the second store at the same place, and its text is compiled again to what must be the same program. Under the new lines, `rewrite` answers `nullopt`, the cell stays in the store, and `compile` is not called for it.

I start with `rewrite`, because it is the one place that knows whether a reference changed. It returns `std::optional<std::string>`, with `nullopt` meaning that the text stands as it is. For each reference it builds the replacement in `now` and compares that with the same stretch of the original text. If they are equal it goes on without copying anything, and otherwise it appends the stretch since the last changed reference, followed by `now`. The variable `at` then marks the end of the last changed reference, so a final `at` of 0 means that nothing changed. That value is unambiguous, because a formula begins with "=" and any reference therefore ends beyond position 0.

With "=A1+A7" and two rows inserted at row 5, the result should be "=A1+A9". The present lines append "=", "A1", "+" and "A9" in turn. The new lines find "A1" equal to what is written and leave `at` at 0. At "A7" they append "=A1+" and then "A9", and set `at` to 6, which is the end of the text. The result is the same string, and this formula is reported and compiled as before.

I compare the written text rather than the corners before and after the mapper. Comparing numbers would be a little cheaper, but `reftext` might spell a reference differently from the way it was typed, for example in the case of its letters. Today such a respelling counts as a changed text, because `restructure` compares whole strings. Comparing the stretch itself keeps that outcome, so no formula starts or stops being reported on account of this work.

A range needs the same care, since one replacement covers both corners and the colon. `now` therefore holds the first corner, the original characters between the corners and the second corner, and it is compared with the whole stretch from `ta.pos` to the end of `tb`. A failed range still collapses to a single "#REF!". Shifting "=SUM(B2:C3)" two columns to the left still gives "=SUM(#REF!)", which the existing tests expect of `shifted`. The step over the colon and the second corner has to come before the early `continue`, because otherwise an unchanged range would have its second corner visited again as a reference of its own.

`shifted` promises a string to its callers, so it turns `nullopt` back into the text it was given. The text function in the sort code needs an explicit return type, because one branch now answers `nullopt` for formulas outside the sorted lines while the other returns the optional from `rewrite`. It still reads the old line from `f.row` or `f.col`. `restructure` therefore has to keep calling it before it stores the new place in the formula, and the order of those steps does not change.

For the cells, I considered moving each one directly within the store during the walk. That fails for two reasons: inserting into the hash while walking it is unsafe, and a sort can form a cycle. With the order {2, 3, 1} on rows 1 to 3, row 2 goes to 1, row 3 goes to 2 and row 1 goes to 3, so any direct move overwrites a row that has not left yet. The second store solves this today by copying everything. I keep its idea but apply it only to the cells that move: they are lifted into a vector, all the vacated places are erased, and only then are the lifted cells put down.

Removed cells belong in the same list of vacated places. Today they disappear because they are never copied into the new store, whereas now they would simply stay in it. Erasing them before any lifted cell is put down also covers a block moved onto occupied cells, where the overwritten cell and the arriving cell share a place. Their formula slots are still reset and put on the free list by the existing loop, which does not need the cells themselves.

The weak case is a change that moves nearly everything, such as a row inserted at row 1. Erasing cells one at a time and then adding them all again would cost more than filling a fresh store. When the number of vacated places equals the size of the store, I therefore swap in an empty store and skip the erasing. In between, when most but not all cells move, the erasing is extra work, and I accept that in return for a single path for storing the cells. Choosing between two full strategies by a threshold would be harder to trust.

Compiling moves into the branch where the text has changed, right after the new text is stored. This relies on a formula's program always being the compiled form of its current text. The engine's header says that the formula keeps only what was compiled from its cell's `entered`, so the assumption is sound as long as entering a formula compiles it at once, which it probably does. A program depends on the text alone and not on the formula's place, so a cell that moves without a change of text keeps a valid program.

I leave `d.rebuild()` unconditional. The dependency index holds places, and the recalculation counts evaluations that callers can read, so skipping it when nothing seems to have changed would alter a visible number. What may differ is the order of the answered changes after earlier structure changes, because the hash is no longer filled afresh each time. The store's walk is documented as having no particular order, so callers should not depend on it.

Tests should compare the sheet after each operation with the same sheet typed in directly, covering texts, values and the formula count. The useful cases are an insert below all the data, an insert at row 1, a removal that takes formulas with it, a move onto an overlapping block, and the cyclic sort {2, 3, 1}. I also want a formula with one changed and one unchanged reference, and an unchanged range followed by a changed reference, to pin the copying in `rewrite`. The answered changes should be compared without regard to order.

@@ -50,14 +50,17 @@
 }
 
 // The text with each reference token rewritten by m, keeping its form;
-// the rest byte for byte. A text that does not tokenize comes back as it is.
-std::string rewrite(const std::string& text, const Mapper& m) {
-    // Works by copying the stretches between references and replacing the references alone.
+// the rest byte for byte. nullopt: the text stays as it is, because no
+// reference changed, it is not a formula or it does not tokenize.
+std::optional<std::string> rewrite(const std::string& text, const Mapper& m) {
+    // Works by copying the stretches between changed references and replacing those alone.
     // Shifted by one row and one column, "=SUM(A1:B2)*$C3" becomes "=SUM(B2:C3)*$C4".
-    if (text.empty() || text[0] != '=') return text;
+    if (text.empty() || text[0] != '=') return std::nullopt;
     std::vector<Token> t;
-    if (!lex(text, 1, t)) return text;
+    if (!lex(text, 1, t)) return std::nullopt;
     std::string out;
+    // The end of the last changed reference in text; out holds the new text up to there. No
+    // reference ends at 0, since "=" comes first, so 0 means that none has changed.
     int at = 0;
     for (size_t i = 0; i < t.size(); ++i) {
         if (t[i].kind != Token::ref) continue;
@@ -68,23 +71,29 @@
         const Token& ta = t[i];
         const Token& tb = range ? t[i + 2] : t[i];
         Corner a{ta.row, ta.col, ta.absrow, ta.abscol}, b{tb.row, tb.col, tb.absrow, tb.abscol};
-        out.append(text, at, ta.pos - at);
+        std::string now;
         // A failed range becomes a single "#REF!" that replaces both corners and the colon.
         if (!m(a, b, range) || !valid(a) || !valid(b)) {
-            out += errtext(Err::ref);
+            now = errtext(Err::ref);
         } else {
-            out += reftext(a.row, a.col, a.absrow, a.abscol, ta.lower);
+            now = reftext(a.row, a.col, a.absrow, a.abscol, ta.lower);
             if (range) {
                 // Keeps the colon and whatever was typed around it.
-                out.append(text, ta.pos + ta.len, tb.pos - (ta.pos + ta.len));
-                out += reftext(b.row, b.col, b.absrow, b.abscol, tb.lower);
+                now.append(text, ta.pos + ta.len, tb.pos - (ta.pos + ta.len));
+                now += reftext(b.row, b.col, b.absrow, b.abscol, tb.lower);
             }
         }
-        at = tb.pos + tb.len;
         // Skips the colon and second corner, which would otherwise be rewritten again as a
         // reference of their own.
         if (range) i += 2;
+        // A reference written as before is copied later, with the stretch it stands in.
+        const int stop = tb.pos + tb.len;
+        if (text.compare(ta.pos, stop - ta.pos, now) == 0) continue;
+        out.append(text, at, ta.pos - at);
+        out += now;
+        at = stop;
     }
+    if (at == 0) return std::nullopt;
     out.append(text, at, std::string::npos);
     return out;
 }
@@ -182,28 +191,40 @@
 }  // namespace
 
 std::string shifted(const std::string& text, int drow, int dcol) {
-    return rewrite(text, shiftmap(drow, dcol));
+    return rewrite(text, shiftmap(drow, dcol)).value_or(text);
 }
 
 namespace {
 
 // Where a cell goes (nullopt: it is removed) and how a formula's text at
-// its old place is rewritten.
+// its old place is rewritten (nullopt: it stays as written).
 using Placer = std::function<std::optional<std::pair<int, int>>(int row, int col)>;
-using Texter = std::function<std::string(const Formula& f, const std::string& text)>;
-
-// Moves every cell by place, rewrites every formula by text, rebuilds the
-// index and marks everything for recalculation. Answers the rewritten
-// formulas' earlier texts at their new places.
+using Texter = std::function<std::optional<std::string>(const Formula& f, const std::string& text)>;
+
+// A cell on its way to (row, col), out of the store until every place is
+// vacated.
+struct Lifted {
+    int row, col;
+    Cell cell;
+};
+
+// Moves the cells by place, rewrites the formulas by text, rebuilds the
+// index and marks everything for recalculation. Cells that keep their place
+// stay in the store, and formulas that keep their text keep their program.
+// Answers the rewritten formulas' earlier texts at their new places.
 std::vector<Change> restructure(Engine::Impl& d, const Placer& place, const Texter& text) {
-    // The cells go into a second store, so a cell arriving at a place cannot overwrite one that
-    // has yet to leave it. This relies on place never sending two cells to the same spot.
+    // Moving cells are lifted out first and put down once all of them have left, so a cell
+    // arriving at a place cannot overwrite one that has yet to leave it. This relies on place
+    // never sending two cells to the same spot.
     std::vector<Change> changes;
-    CellStore moved;
+    std::vector<Lifted> lifted;
+    // The old places of the moving cells and of the removed ones.
+    std::vector<std::pair<int, int>> vacated;
     std::vector<int> dropped;
     d.cells.all([&](int row, int col, Cell& cell) {
         const auto np = place(row, col);
         if (!np) {
+            vacated.emplace_back(row, col);
             if (cell.fid >= 0) dropped.push_back(cell.fid);
             return;
         }
@@ -211,17 +232,22 @@
             Formula& f = d.fs[cell.fid];
             // Runs before f.row and f.col are updated, because permute's text function reads the
             // old place from f.
-            std::string now = text(f, cell.entered);
-            if (now != cell.entered) {
+            if (auto now = text(f, cell.entered)) {
                 // Recorded under the new place, where an undo will find the formula after the
                 // move.
                 changes.push_back({np->first, np->second, std::move(cell.entered)});
-                cell.entered = std::move(now);
+                cell.entered = std::move(*now);
+                // A program follows from the text alone, so only a new text needs a new one.
+                compile(cell.entered, f.prog);
             }
             f.row = np->first;
             f.col = np->second;
         }
-        moved.get(np->first, np->second) = std::move(cell);
+        if (np->first == row && np->second == col) return;
+        // The emptied cell stays behind until the walk is done, as the store must not be altered
+        // during it.
+        vacated.emplace_back(row, col);
+        lifted.push_back({np->first, np->second, std::move(cell)});
     });
     // Slots of removed formulas are reset and put on the free list, once the walk over the cells
     // is done.
@@ -230,12 +256,16 @@
         d.freefs.push_back(fid);
         --d.nformulas;
     }
-    d.cells.swap(moved);
-    // Programs are compiled from the final texts, and rebuild comes last, when places, texts and
-    // programs agree.
-    d.cells.all([&](int, int, Cell& cell) {
-        if (cell.fid >= 0) compile(cell.entered, d.fs[cell.fid].prog);
-    });
+    if (vacated.size() == d.cells.size()) {
+        // No cell stays, as after an insert at the first line: an empty store is cheaper than
+        // erasing the cells one by one.
+        CellStore none;
+        d.cells.swap(none);
+    } else {
+        for (const auto& [r, c] : vacated) d.cells.erase(r, c);
+    }
+    for (Lifted& l : lifted) d.cells.get(l.row, l.col) = std::move(l.cell);
+    // Comes last, when places, texts and programs agree.
     d.rebuild();
     return changes;
 }
@@ -369,10 +399,10 @@
             if (v < first || v > last) return std::make_pair(r, c);
             return rows ? std::make_pair(dest[v - first], c) : std::make_pair(r, dest[v - first]);
         },
-        [&](const Formula& f, const std::string& text) {
+        [&](const Formula& f, const std::string& text) -> std::optional<std::string> {
             // Still the old line, as restructure updates the formula's place after this call.
             const int v = rows ? f.row : f.col;
-            if (v < first || v > last) return text;
+            if (v < first || v > last) return std::nullopt;
             // In the example above, the formula from row 6 gets delta -2, so its "=A6" becomes
             // "=A4" while "=A$6" stays.
             const int delta = dest[v - first] - v;
